The permanent record card label prints only the credits a student has earned. A failed course adds nothing to that figure, so the label does not show how many credits the student tried for. Please let a school choose to see both. ID item 28 should accept 0A, 1A and 2A, which print the same average as settings 0, 1 and 2 but show credits earned and credits attempted side by side. A course counts as attempted once it has a final mark, failing or not; a blank or a 0 does not count. Labels under the existing settings must stay exactly as they are.

The credit figure on the average line comes from `creditTotal`, and `labelRow` adds to that total only after the test for a failed course. When `value` is below `PassMark` and the mark is not in `LetterGradeList`, the function returns the row with a blank credit cell, and the credits of that course are dropped. A student who earns 1.00 credit and fails a half-credit course therefore gets the same credit figure as a student who took only the first course. `LabelTotals` keeps no other credit sum except `gradeWeight` under credit weighting, which leaves out letter marks and courses with negative credits, so `averageLine` has nothing from which it could print the difference in every case.

I add a second running total, `creditsAttempted`, and let item 28 decide whether it is printed. That item already selects the form of this line, and its plain settings are a digit followed by a blank, so an A in place of the blank reads as a variant of the same digit. A single new code would be less work, but it would tie the attempted credits to one number of decimals. The school-specific codes `KX`, `ZW`, `YK` and `QV` get no variant. Today 0A, 1A and 2A match no comparison in `averageLine`, which then returns an empty text, so they do not take over a form that the function already prints.

The attempted credits have to be added before the early return, because the failed course is exactly the case that matters. This means that the absolute value of the credits is computed earlier too. The reason for taking it is unchanged: the sign only selects pass or fail marking and keeps the course out of a credit-weighted average, so a course stored with -0.5 credits is worth 0.5 whether it is passed or failed. The earned total is still added after the return, under the same condition as before, and the credit cell of each row is built from the same `a`.

The definition of "attempted" needs some care. I count a course when its final mark, trimmed, is neither empty nor "0". A blank means that the course has no final mark yet, and counting it would make a label printed in mid-year look like a string of failures. The average probably passes over a zero mark as well, so treating "0" as no mark keeps the two figures consistent. Letter marks count, including an F. So does any other text in that field, for example a withdrawal code, which seems the right reading of a course that was begun.

The line has a fixed width. The credit cell is 11 characters wide, with " Crs. " taking six and the amount five. Two amounts of five characters and a slash also make 11, so the pair fits without moving a border, but only if the " Crs. " heading gives way. I considered keeping the heading and using one decimal, but quarter credits would then be rounded and totals of ten or more would not fit. I build the cell once and share it between the branches, so the existing forms still come out with the same characters.

As an example, take a pass mark of 65, a one-credit course with a final mark of 90, a half-credit course with 60, and a one-credit course whose final mark is blank. With credits as weights, `gradeSum` is 120 and `gradeWeight` is 1.5, so the average is 80. Under setting "1 " the line ends in "│ Ave  80.0 │ Crs.  1.00│", both now and afterwards. Under "1A" there is no average line at all today. With the new code it ends in "│ Ave  80.0 │ 1.00/ 1.50│", and the blank course appears in neither figure.

A second example is a lone course with -0.5 credits and a final mark of " F ". The earned total stays 0 and the attempted total becomes 0.5. The "#" picture prints no digit for a whole part of zero, so the cell reads "  .00/  .50", in the same style as the zero amounts that the label prints today.

A test should pin the whole line for 0A, 1A and 2A with one passed, one failed and one unmarked course, and check that each line is as long as its plain counterpart. It should also cover a failed course with negative credits and a final mark of "0", and confirm that "1 " and `QV` print what they print now. It still has to be checked whether other reports read item 28, because a school that enters 1A would probably want them to treat it like 1.

@@ -1,9 +1,10 @@
 /*
  * Prints a narrow label per student for the permanent record card, with final marks, credits, an
  * average and the year's absences and tardies. Each course slot yields one row and adds to running
- * totals, from which the average line is then made. ID items choose the columns, the weighting and
- * the form of the average. The course list is read afresh for the report card year into a private
- * copy of the tables, so the caller's tables stay unchanged.
+ * totals, from which the average line is then made. ID items choose the columns, the weighting, the
+ * form of the average and whether the credits attempted stand beside the credits earned. The course
+ * list is read afresh for the report card year into a private copy of the tables, so the caller's
+ * tables stay unchanged.
  */
 #include "reports/report_cards/record_card_labels.h"
 #include "base/record_file.h"
@@ -21,6 +22,8 @@
 // label.
 struct LabelTotals {
     float gradeSum = 0, gradeWeight = 0, creditTotal = 0;
+    // creditTotal holds the credits earned; this one also takes in the failed courses.
+    float creditsAttempted = 0;
     int rows = 0;
 };
 
@@ -87,32 +90,44 @@
             t.gradeWeight += credits;
         }
     }
+    // The sign of the credits just selects pass or fail marking, so the amount a course is worth is
+    // the absolute value.
+    const float a = std::fabs(credits);
+    // Any final mark makes the course an attempted one, a failing mark too. A blank or a 0 stands
+    // for a course without a final mark.
+    const QString mark = fa.trimmed();
+    if (!mark.isEmpty() && mark != u"0")
+        t.creditsAttempted += a;
     // A failed course earns no credits, but its mark has already gone into the average above.
     if (value < tables.PassMark && !tables.LetterGradeList.contains(leftIn(fa, 3)))
         return row + QStringLiteral("   │");
-    // The sign of the credits just selects pass or fail marking, so the amount earned is the
-    // absolute value.
-    const float a = std::fabs(credits);
     t.creditTotal += a;
     return row + lastChars(QStringLiteral("   ") + numberText(double(a)), 3) + u'│';
 }
 
-// The average line by item 28; empty when the item names none.
+// The average line by item 28; empty when the item names none. With an A in place of the blank
+// after the digit (0A, 1A, 2A) the average is that of the digit, and the credits are shown as
+// earned/attempted.
 QString averageLine(const LabelTotals& t) {
     // gradeWeight must not be zero; printLabel sees to that before the call.
     const double x = double(t.gradeSum) / double(t.gradeWeight);
     const auto A = [&](int decimals, int w) { return lastChars(QStringLiteral("   ") + formatHashes(x, decimals), w); };
-    const QString C = lastChars(QStringLiteral("  ") + formatHashes(t.creditTotal, 2), 5);
+    const auto C = [](float amount) { return lastChars(QStringLiteral("  ") + formatHashes(amount, 2), 5); };
     const QString& d = item(28);
-    if (d == u"KX" || d == u"0 ")
-        return QStringLiteral("         │Average ") + A(0, 3) + QStringLiteral("│ Crs. ") + C + u'│';
-    if (d == u"1 " || d == u"ZW")
-        return QStringLiteral("         │ Ave ") + A(1, 5) + QStringLiteral(" │ Crs. ") + C + u'│';
-    if (d == u"YK" || d == u"2 ")
-        return QStringLiteral("         │ Ave ") + A(2, 6) + QStringLiteral("│ Crs. ") + C + u'│';
+    // The cell is 11 characters wide, so a pair of amounts leaves no room for the heading.
+    QString credits = QStringLiteral(" Crs. ") + C(t.creditTotal);
+    if (d == u"0A" || d == u"1A" || d == u"2A")
+        credits = C(t.creditTotal) + u'/' + C(t.creditsAttempted);
+    credits += u'│';
+    if (d == u"KX" || d == u"0 " || d == u"0A")
+        return QStringLiteral("         │Average ") + A(0, 3) + u'│' + credits;
+    if (d == u"1 " || d == u"ZW" || d == u"1A")
+        return QStringLiteral("         │ Ave ") + A(1, 5) + QStringLiteral(" │") + credits;
+    if (d == u"YK" || d == u"2 " || d == u"2A")
+        return QStringLiteral("         │ Ave ") + A(2, 6) + u'│' + credits;
     // This setting shows the credits and leaves the average blank.
     if (d == u"QV")
-        return QStringLiteral("         │           │ Crs. ") + C + u'│';
+        return QStringLiteral("         │           │") + credits;
     return {};
 }
 
